When the bank reconciliation routine stores items of an account whose bank number or branch is blank, the run says nothing. The user should be told which accounts lack a bank number and which lack a branch, so they can complete them before the remittance. The items must still be stored.

The selection in `kConciliacao` takes `G.BANCO` as it comes and builds `AGENCIA` from `COALESCE(G.AGENCIA, '')`, dropping hyphens and keeping four characters. An account without a branch therefore gives an empty string, and one without a bank gives a null or blank `BANCO`. Neither stops the insert, and the declaration ends at its numbering order, so it has no findings to report. The court's file probably needs both fields to identify the account, so the omission would surface only later.

`RotinaMaterializada` already has `avisos` for this purpose: a query over the rows just stored and a message followed by the listed values, with the rows left in place. That suits the case better than a `Precondicao`, which would skip the routine or stop the run because of one incomplete account. Filtering such rows out of the selection would be worse, because open items would disappear silently and the numbering would shift. I use two findings rather than one, so that the message says which field to fill in.

Each query is limited to the entity, the year and `MES = :MES`, so it reads only the run month. An account usually has several open items, so `DISTINCT` lists it once, and `ORDER BY 1` keeps the list stable. `COALESCE(TRIM(...), '') = ''` treats null, empty and all-space values alike. An account missing both fields appears in both findings. `precondicoes` and `normalizar` come before `avisos` in the struct, so they are passed as empty, which equals their defaults. I end the messages with a colon and a space because the values follow them; how the engine joins the two still has to be checked.

Take account 123456 with bank 001 and a null branch, with three open items. Today its three rows are stored with `AGENCIA` equal to '' and there is no finding. With the new declaration the same rows are stored, and the branch finding lists 123456 once, while the bank finding does not list it. With branch 1234-5 the stored value is 1234 and neither finding lists the account. A test should pin down both cases, a blank bank, and the unchanged row count.

@@ -7,6 +7,18 @@
 namespace kavro::seq {
 
 namespace {
+
+// The accounts of the month's items that lack the bank number or the branch: the items are
+// stored all the same, and the user is told which accounts to complete.
+constexpr std::string_view kContasSemBanco =
+    "SELECT DISTINCT CAST(CONTA AS VARCHAR(20)) FROM KAVRO_CONCILIACAO WHERE IDPESSOA = "
+    ":ENTIDADE AND EXERC = :EXERCICIO AND MES = :MES AND COALESCE(TRIM(BANCO), '') = '' "
+    "ORDER BY 1";
+
+constexpr std::string_view kContasSemAgencia =
+    "SELECT DISTINCT CAST(CONTA AS VARCHAR(20)) FROM KAVRO_CONCILIACAO WHERE IDPESSOA = "
+    ":ENTIDADE AND EXERC = :EXERCICIO AND MES = :MES AND COALESCE(TRIM(AGENCIA), '') = '' "
+    "ORDER BY 1";
 
 // In January the items of earlier years come too: the first remittance carries them.
 constexpr std::string_view kConciliacao =
@@ -39,7 +51,11 @@
          "SEQ_CONTABANC, COD_ORDCAI, COD_ORDCAIBANCO, TIPODOCFINAN, CHEQN",
          kConciliacao,
          "S.DATAOPERACAO, S.CHAVE_CONTA, S.TIPO, S.SEQ_CONTABANC, S.CHEQN, S.TIPODOCFINAN, "
-         "S.CHAVE_NOME, S.DESCRICAO"},
+         "S.CHAVE_NOME, S.DESCRICAO",
+         {},
+         {},
+         {{kContasSemBanco, "Contas da conciliação sem o número do banco: "},
+          {kContasSemAgencia, "Contas da conciliação sem a agência: "}}},
     };
     return r;
 }
